On narrow or small screens the on-screen touch controls can land on top of each other. The page buttons run into the menu buttons at the top right, the bottom-right cluster can reach the movement stick, and a long list of buttons runs past the edge of the safe area. Where the safe area has room, the controls should keep the usual gap and stay inside it; where there is none, they should crowd as little as possible. Layouts that already fit must look as they do today. A press within reach of two buttons should go to the nearer one.

Today `layout()` gives each button its centre inside the same loop that creates it, from a counter and a formula. There are three such formulas: one for the names accepted by `inTopRight`, one for those accepted by `inPageRow`, and one for the cluster that grows from the bottom-right corner. None of them knows what the others have placed. On a wide screen that does no harm, because the groups are far apart. On a narrow one they meet, and nothing notices.

A portrait screen of 1000 by 2000 pixels shows the first collision. Assume the safe area is the whole screen, the minimum size at this density is smaller than the computed radii, and the gap is 20 pixels. With `Menu`, `PlayPause`, `left`, `X` and `right` listed, the menu buttons have radius 51 and sit at x = 899 and x = 766.4, both at y = 101. The page buttons have radius 57.8 and their centres are 161.84 apart, so `right` lands at about (661.8, 107.8). Its distance to `PlayPause` is about 104.8, while the two radii add up to 108.8, so the circles overlap.

The second collision is between the cluster and the stick. Take a window of 600 by 1000 pixels whose minimum radius is 60 pixels, again with a gap of 20. The step between cluster centres is 150 and the corner spot is (498, 898). The sixth cluster button takes slot (-2, 0), which is (198, 898). The stick has radius 84 and its centre is at (122.4, 877.6), about 78 pixels away, although the two radii add up to 144. The button covers much of the stick, and `pointerDown()` tests buttons first, so it also takes presses meant for the stick.

The third problem is the overflow row. Past nine slots, the present formula keeps moving left by one step per button with no bound. On the 1000 pixel wide screen, the button with `s` equal to 14 has its centre at x = 18.4 and radius 68, so part of it lies beyond the left edge. On a low screen, the row three steps up can also reach the buttons along the top.

The common cause is that a place is computed without a record of the places already given away. I add that record as a small helper, `Places`, which holds the centre and radius of each placed control and reports how far a candidate is from the nearest of them. The stick is entered first when it is listed, then the top-right buttons, then the page row, and the cluster comes last because it has the most alternatives.

This order means that creating the buttons and placing them can no longer share one loop. A cluster button listed before `Menu` still has to avoid `Menu`. So the loop over `names` only builds the buttons and carries over the held state, and the placement follows once `buttons_` is complete. The vector keeps the listed order, which matters because `rects()` returns the buttons in that order.

The simpler alternative would be to shrink everything on a narrow screen until it fits. I reject it because the radii already have a floor, `minR`, the touchable minimum at the screen's density. In the 600 pixel example the cluster radius is already at that floor, so there is nothing left to shrink. Moving a control keeps it usable.

Each group moves in the way that suits it. The top-right buttons wrap to a second line when the first reaches the left edge. The page row moves down as a whole, because three related buttons should stay in one line. In the portrait example it goes down by one spacing to y = 269.64, which leaves about 89.6 pixels between the rims of `right` and `PlayPause`, well over the gap.

The cluster works through an ordered list of spots. The nine slots come first in their present order, then the row three steps up, so a button whose usual place is free still gets it. After those come the columns further left in the three lowest rows, and then the rows above. Spots outside the safe area are left out. In the 600 pixel example the sixth button skips (198, 898) and takes the next slot, (348, 598), which is clear of the stick. A seventh button skips (198, 748), where only about 6 pixels would remain, and takes (198, 598).

The action buttons need care, since the present code reserves the corner for `action` and the slot above it for `action2`, wherever they stand in the list. I sort the cluster by that priority with a stable sort, so the other buttons keep their listed order. If `action2` is listed without `action`, it gets the corner, as it does now.

Layouts that already fit must not move, so the comparison must not be fooled by rounding. Neighbouring cluster buttons can be exactly `2 * r + gap` apart, and floating-point arithmetic may make that slightly less. I therefore allow half a pixel of slack, both for the gap and for the safe area's edges. Controls from different groups that are closer than the gap without touching do move, which is intended.

There may be no clear spot at all in a tiny window with many buttons. Something has to give there, and a button should still be reachable. The cluster then takes the spot with the greatest clearance, and among equally bad spots the later one, so the action button's corner is the last to be covered. The page row returns to its usual height if no lower line is clear. The mirrored layout needs no extra search, because reflecting the controls about the safe area's middle keeps every distance between them.

`pointerDown()` has a related weakness. A press counts up to 1.15 times a button's radius, and the first match in list order wins. Two buttons from different groups may now be separated by just the minimum gap, and then their press areas can overlap, so the winner would depend on the order of the list. I choose the free, shown button whose rim is nearest to the press, or the one the press lies deepest inside. A button that is already held is still passed over, so a second finger can reach the stick or the pad as before.

Tests should pin down both sides. On a wide screen, the centres for a typical list should equal today's values. For the portrait example, the page row should share one y below the menu buttons, and every pair of circles should be at least the gap apart. For the 600 pixel example, the sixth and seventh cluster buttons should be clear of the stick. A long list should stay inside the safe area while spots remain, including when mirrored. One press placed in the reach of two buttons should go to the nearer one with the names listed in either order.

@@ -1,6 +1,7 @@
 /*
  * Tracks which finger holds which on-screen control and turns that into game input once per frame.
- * layout() has to place the controls first; the pointer functions then only record finger ids, the
+ * layout() makes the buttons and then gives each a place clear of the controls placed before it,
+ * as far as the screen has room. It has to run first; the pointer functions only record finger ids, the
  * knob's offset and the summed drag. apply() reads this state, works out what each button should
  * hold and hands the result to sendChanges, which passes on only the differences. The sent lists
  * are therefore the record of what the input layer was last told, and releaseAll() uses them to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,12 @@
 // Share of the stick's radius below which the stick reads as centred. The rest is not rescaled, so
 // the value jumps from 0 to about 0.12 at the edge.
 constexpr float kDeadZone = 0.12f;
+
+// Pixels by which a place may miss the gap or the safe area and still count as fitting. Neighbours
+// are often exactly the gap apart, and rounding must not move them.
+constexpr float kSlack = 0.5f;
+
+using Button = TouchControls::Button;
 
 std::string labelOf(const std::string& name) {
     static const std::pair<const char*, const char*> labels[] = {
@@ -38,11 +46,180 @@
     return name;
 }
 
-bool inTopRight(const std::string& n) {
-    return n == "Menu" || n == "PlayPause" || n == "item" || n == "key:Escape";
-}
-bool inPageRow(const std::string& n) {
-    return n == "left" || n == "X" || n == "right";
+// Where on the screen a button belongs.
+enum class Group {
+    TopRight,  // a line from the top-right corner leftwards
+    PageRow,   // a line centred at the top
+    Cluster,   // around the bottom-right corner, under the thumb
+};
+
+Group groupOf(const std::string& n) {
+    if (n == "Menu" || n == "PlayPause" || n == "item" || n == "key:Escape") return Group::TopRight;
+    if (n == "left" || n == "X" || n == "right") return Group::PageRow;
+    return Group::Cluster;
+}
+
+// The buttons of one group in the order they are listed.
+std::vector<Button*> members(std::vector<Button>& buttons, Group group) {
+    std::vector<Button*> out;
+    for (Button& b : buttons)
+        if (groupOf(b.name) == group) out.push_back(&b);
+    return out;
+}
+
+// What one layout is measured with, in pixels.
+struct Measures {
+    ui::Rect area;    // the safe area
+    float margin;     // from the area's edges to the controls
+    float radius;     // of a cluster button; the other groups take a share of it
+    float minRadius;  // the smallest touchable one
+    float gap;        // the least distance between the rims of two controls
+};
+
+// The places given away so far in one layout. Each later control is checked against them.
+class Places {
+public:
+    Places(const ui::Rect& area, float gap) : area_(area), gap_(gap) {}
+
+    void take(Vec2 centre, float radius) { taken_.push_back({centre, radius}); }
+    void give(Button& b, Vec2 centre) {
+        b.centre = centre;
+        take(centre, b.radius);
+    }
+
+    bool inside(Vec2 c, float r) const {
+        return c.x - r >= area_.x - kSlack && c.x + r <= area_.x + area_.w + kSlack &&
+               c.y - r >= area_.y - kSlack && c.y + r <= area_.y + area_.h + kSlack;
+    }
+    bool isFree(Vec2 c, float r) const { return clearance(c, r) >= gap_ - kSlack; }
+
+    // The first free one of `spots` (at least one). When none is free, the one with the most
+    // clearance; among equals the last, so the corner under the thumb is covered last.
+    Vec2 pick(const std::vector<Vec2>& spots, float r) const {
+        Vec2 best = spots.front();
+        float most = clearance(best, r);
+        for (const Vec2& s : spots) {
+            if (isFree(s, r)) return s;
+            const float c = clearance(s, r);
+            if (c >= most) {
+                best = s;
+                most = c;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Disc {
+        Vec2 centre;
+        float radius;
+    };
+
+    // From the rim of a control at `c` to the nearest rim of a placed one; negative when they overlap.
+    float clearance(Vec2 c, float r) const {
+        float least = std::numeric_limits<float>::max();
+        for (const Disc& d : taken_) least = std::min(least, glm::length(c - d.centre) - r - d.radius);
+        return least;
+    }
+
+    ui::Rect area_;
+    float gap_;
+    std::vector<Disc> taken_;
+};
+
+// How many controls fit in a line when `room` is left beyond the first one and each further one
+// needs `pitch` of it; at least one.
+int fitting(float room, float pitch) {
+    if (room <= 0 || pitch <= 0) return 1;
+    return 1 + static_cast<int>((room + kSlack) / pitch);
+}
+
+// The first button listed sits at the right edge and each later one further left; a line that is
+// full goes on below, again from the right edge.
+void placeTopRight(const std::vector<Button*>& row, const Measures& ms, Places& places) {
+    const float r = std::max(ms.radius * 0.75f, ms.minRadius);
+    const float across = std::max(r * 2.6f, 2 * r + ms.gap);
+    const Vec2 first(ms.area.x + ms.area.w - ms.margin - r, ms.area.y + ms.margin + r);
+    const int columns = fitting(first.x - r - ms.area.x, across);
+    int i = 0;
+    for (Button* b : row) {
+        const Vec2 cell(-static_cast<float>(i % columns), static_cast<float>(i / columns));
+        b->radius = r;
+        places.give(*b, first + cell * across);
+        ++i;
+    }
+}
+
+// Centres the row: three buttons 100 apart around x = 500 land on 400, 500 and 600. The buttons stay
+// in one line, so when one of them has no room the whole row moves down.
+void placePageRow(const std::vector<Button*>& row, const Measures& ms, Places& places) {
+    const float r = std::max(ms.radius * 0.85f, ms.minRadius);
+    const float across = std::max(r * 2.8f, 2 * r + ms.gap);
+    const float count = static_cast<float>(row.size());
+    const float x0 = ms.area.x + ms.area.w * 0.5f - (count - 1) * across * 0.5f;
+    const float top = ms.area.y + ms.margin + r, bottom = ms.area.y + ms.area.h;
+    const auto at = [&](std::size_t i, float y) { return Vec2(x0 + static_cast<float>(i) * across, y); };
+    const auto fits = [&](float y) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!places.isFree(at(i, y), r)) return false;
+        return true;
+    };
+    float y = top;
+    while (y + r <= bottom && !fits(y)) y += across;
+    // No line down to the bottom is free: the usual one is as good as any.
+    if (y + r > bottom) y = top;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->radius = r;
+        places.give(*row[i], at(i, y));
+    }
+}
+
+// The spots of the action cluster inside the safe area, in the order they are filled.
+std::vector<Vec2> clusterSpots(const Measures& ms, const Places& places) {
+    // Steps to the left of the corner and up from it.
+    struct Slot {
+        int left, up;
+    };
+    static const Slot slots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}};
+    // A radius of 68 gives a step of 170 between centres, unless the gap asks for more.
+    const float r = ms.radius, step = std::max(2.5f * r, 2 * r + ms.gap);
+    const Vec2 corner(ms.area.x + ms.area.w - ms.margin - r * 1.2f,
+                      ms.area.y + ms.area.h - ms.margin - r * 1.2f);
+    const int columns = fitting(corner.x - r - ms.area.x, step);
+    const int rows = fitting(corner.y - r - ms.area.y, step);
+    std::vector<Vec2> spots;
+    const auto add = [&](Slot s) {
+        const Vec2 c = corner - Vec2(static_cast<float>(s.left), static_cast<float>(s.up)) * step;
+        if (places.inside(c, r)) spots.push_back(c);
+    };
+    for (const Slot& s : slots) add(s);
+    // Past the nine slots: the row above them from right to left, then the columns beside them, then
+    // the rows further up.
+    for (int left = 0; left < columns; ++left) add({left, 3});
+    for (int left = 3; left < columns; ++left)
+        for (int up = 0; up < 3; ++up) add({left, up});
+    for (int up = 4; up < rows; ++up)
+        for (int left = 0; left < columns; ++left) add({left, up});
+    // An area smaller than one button still needs a place for it.
+    if (spots.empty()) spots.push_back(corner);
+    return spots;
+}
+
+// The action button takes the corner, under the thumb, the second one the slot above it; the others
+// follow them in the order they are listed.
+void placeCluster(std::vector<Button*> cluster, const Measures& ms, Places& places) {
+    const auto rank = [](const Button* b) {
+        const std::optional<ActionSlot> slot = b->actionSlot();
+        if (!slot) return 2;
+        return *slot == ActionSlot::Main ? 0 : 1;
+    };
+    std::stable_sort(cluster.begin(), cluster.end(),
+                     [&](const Button* a, const Button* b) { return rank(a) < rank(b); });
+    const std::vector<Vec2> spots = clusterSpots(ms, places);
+    for (Button* b : cluster) {
+        b->radius = ms.radius;
+        places.give(*b, places.pick(spots, b->radius));
+    }
 }
 
 // Writes what the buttons hold this frame (`want`) into the input layer through `set`: changes only, so
@@ -126,10 +303,10 @@
     const float shortSide = std::min(screen.w, screen.h);
     const float minR = screen.mm(ui::kMinControlMm) * 0.5f, gap = screen.mm(ui::kControlGapMm);
     const float m = std::max(0.05f * shortSide, gap);
-    // For a short side of 1000 pixels, where the density minimums are smaller, r is 68 and the
-    // step between centres 170.
-    const float r = std::max(0.068f * shortSide, minR), step = std::max(2.5f * r, 2 * r + gap);
-    const float left = sa.x, top = sa.y, right = sa.x + sa.w, bottom = sa.y + sa.h;
+    // For a short side of 1000 pixels, where the density minimums are smaller, the margin is 50 and
+    // the radius of a cluster button 68.
+    const Measures ms{sa, m, std::max(0.068f * shortSide, minR), minR, gap};
+    const float left = sa.x, bottom = sa.y + sa.h;
     const float fw = screen.w, fh = screen.h;
     hasStick_ = std::find(names.begin(), names.end(), "stick") != names.end();
     hasPad_ = std::find(names.begin(), names.end(), "touchpad") != names.end();
@@ -142,21 +319,8 @@
     // the new layout.
     std::vector<Button> old = std::move(buttons_);
     buttons_.clear();
-    // The action cluster grows from the bottom-right corner, leftwards and upwards.
-    static const Vec2 slots[] = {{0, 0},  {0, -1},  {-1, 0},  {-1, -1}, {0, -2},
-                                 {-2, 0}, {-1, -2}, {-2, -1}, {-2, -2}};
-    // The action button takes the corner, under the thumb, the second one the slot above it; the others
-    // follow them.
-    const auto listed = [&](const char* n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    const bool hasAction = listed(TouchControls::kActionControl);
-    const bool hasSecond = listed(TouchControls::kSecondActionControl);
-    // `action` starts past the slots reserved for the action buttons: with both listed, the first
-    // other button gets slot 2. The page row is counted beforehand because centring it needs the
-    // total.
-    int action = (hasAction ? 1 : 0) + (hasSecond ? 1 : 0), topCount = 0, page = 0;
-    const int pageCount = static_cast<int>(std::count_if(names.begin(), names.end(), inPageRow));
+    // This loop only makes the buttons, in the listed order. They get their places afterwards, as a
+    // button has to keep clear of others that may be listed after it.
     for (const std::string& n : names) {
         if (n == "stick" || n == "touchpad" || n.empty()) continue;
         Button b;
@@ -177,30 +341,6 @@
             }
             b.key = key;
         }
-        if (inTopRight(n)) {
-            b.radius = std::max(r * 0.75f, minR);
-            // The first name listed sits at the right edge and each later one further left, at
-            // least `gap` apart from its neighbour.
-            const float across = std::max(b.radius * 2.6f, 2 * b.radius + gap);
-            b.centre =
-                Vec2(right - m - b.radius - static_cast<float>(topCount++) * across, top + m + b.radius);
-        } else if (inPageRow(n)) {
-            b.radius = std::max(r * 0.85f, minR);
-            const float across = std::max(b.radius * 2.8f, 2 * b.radius + gap);
-            // Centres the row: three buttons 100 apart around x = 500 start at 400 and land on
-            // 400, 500 and 600.
-            const float x0 = sa.x + sa.w * 0.5f - static_cast<float>(pageCount - 1) * across * 0.5f;
-            b.centre = Vec2(x0 + static_cast<float>(page++) * across, top + m + b.radius);
-        } else {
-            b.radius = r;
-            const int s = n == TouchControls::kActionControl         ? 0
-                          : n == TouchControls::kSecondActionControl ? (hasAction ? 1 : 0)
-                                                                     : action++;
-            // Past the nine slots, buttons fill a row three steps up, from right to left: s = 9
-            // gives (0, -3), s = 10 gives (-1, -3).
-            const Vec2 slot = s < 9 ? slots[s] : Vec2(-static_cast<float>(s - 9), -3.f);
-            b.centre = Vec2(right - m - r * 1.2f, bottom - m - r * 1.2f) + slot * step;
-        }
         // Buttons are matched by name, so one that moved stays held with the same binding. A held
         // one that left the list is dropped here, and the next apply() lets go of its input.
         for (const Button& o : old)
@@ -212,6 +352,13 @@
             }
         buttons_.push_back(std::move(b));
     }
+    // The stick has one fixed place. The cluster comes last, since it has the most spots to move to.
+    Places places(sa, gap);
+    if (hasStick_) places.take(stickCentre_, stickRadius_);
+    placeTopRight(members(buttons_, Group::TopRight), ms, places);
+    placePageRow(members(buttons_, Group::PageRow), ms, places);
+    placeCluster(members(buttons_, Group::Cluster), ms, places);
+    // The mirror image keeps the distances between the controls, so no place is checked again.
     if (mirrored_) {
         // About the safe area's middle, so a cut-out on one side stays clear of the mirrored controls.
         const float axis = 2 * sa.x + sa.w;
@@ -224,13 +371,23 @@
 }
 
 bool TouchControls::pointerDown(int finger, Vec2 p, Under under) {
-    // A press counts up to 1.15 times the drawn radius. A button that is already held is passed
-    // over, so a second finger on it can still reach the stick or the pad.
-    for (Button& b : buttons_)
-        if (b.shown && b.finger < 0 && glm::length(p - b.centre) <= b.radius * 1.15f) {
-            b.finger = finger;
-            return true;
-        }
+    // A press counts up to 1.15 times the drawn radius. Where two buttons are so close that both
+    // could take it, the one with the nearer rim does, whatever their order in the list. A button
+    // that is already held is passed over, so a second finger on it can still reach the stick or
+    // the pad.
+    Button* nearest = nullptr;
+    float nearestRim = 0;
+    for (Button& b : buttons_) {
+        const float distance = glm::length(p - b.centre), rim = distance - b.radius;
+        if (b.shown && b.finger < 0 && distance <= b.radius * 1.15f && (!nearest || rim < nearestRim)) {
+            nearest = &b;
+            nearestRim = rim;
+        }
+    }
+    if (nearest) {
+        nearest->finger = finger;
+        return true;
+    }
     if (hasStick_ && stickFinger_ < 0 && under != Under::Gui &&
         glm::length(p - stickCentre_) <= stickRadius_ * 1.4f) {
         stickFinger_ = finger;
